A subtraction sheet can ask the same fraction question twice, for example 1/2-1/3 as question 2 and again as question 7. An addition sheet already refuses a pair of denominators that it has used. A repeat wastes a question and lets the child copy the earlier answer.

A subtraction sheet should not repeat a question while there are still different ones left to ask. It must keep the full number of questions chosen in the options, so once every possible question has been used, questions may come round again. Addition sheets should stay as they are, including ending early.

The loop in `build` treats the two signs differently. For addition, `history.take(f.p, f.q)` refuses equal denominators and any ordered pair already used. For subtraction, the only condition is `positiveDifference(f)`, and `history` is never consulted. Each subtraction question is therefore an independent draw, and nothing remembers what the sheet has already asked.

The weakness matters most on the smallest sheets. With simple denominators 2..9 and numerators fixed at 1, a positive difference needs p smaller than q, so only 28 different questions exist. Even ten independent draws from 28 questions are more likely than not to contain a repeat, so this is an ordinary outcome and not a rare one.

Take that sheet and suppose the random values 0 and 0.125 come up. The denominator draw is Int(R × 8) + 2, so they give p = 2 and q = 3, which is 1/2-1/3. The difference check computes 1×3 − 1×2 = 1 and accepts it. If the same two values come up later, the present loop computes the same 1 and writes 1/2-1/3 a second time. With the new check, the second attempt finds the question in the set, is refused, and another question is drawn.

The first decision is what counts as a repeat. Addition compares ordered pairs of denominators only, and I could apply that rule to subtraction too. With drawn numerators, though, 5/7-2/7 and 5/7-3/7 are different exercises, and today both may appear on one sheet. Refusing the second would take away valid questions that nobody needs removed. I therefore compare all four numbers for subtraction, which refuses exact repeats and nothing more. With numerators fixed at 1 the two rules agree anyway.

`FractionQuestion` is a plain aggregate of four integers, so a defaulted three-way comparison is enough to keep it in a `std::set`. It remains an aggregate, so the existing brace initialisation still works. The comparison goes by the written numbers and not by value: a question with 2/4 differs from one with 3/6 in the same position, which is right because the child sees different text.

Remembering the questions is not sufficient by itself. If the options ask for 50 questions and only 28 exist, a loop that refuses every repeat never finishes its 29th question. The history has to know when it is full, as the addition history already does with its capacity of span×(span−1).

When the history is full, the addition sheet breaks out of the loop and ends early. I do not want to copy that for subtraction, because those sheets now always reach `context.options.questionCount`, and shortening them would be a second visible change. Instead, a full subtraction history is cleared and collecting starts over. A sheet of 50 over the 28 questions then holds all 28 once and 22 of them a second time. The first question of the new round can happen to equal the last of the previous one. I accept that, since it needs a sheet longer than its supply of questions.

The capacity must be exact. If it is too high, the loop hangs once the real questions are used up; if it is too low, repeats return early. For subtraction it depends on the numerators as well as the denominators, so span×(span−1) does not fit. I count the questions from the same ranges that the draws use. For each p, q and n1, the condition n2×p < n1×q holds exactly for n2 up to (n1×q − 1)/p in integer division, capped at the largest numerator that can be drawn over q.

For numerators 1 the formula reduces to (q − 1)/p being at least 1, so q must exceed p, and the count over 2..9 is 28 as expected. With drawn numerators over 2..9 there are 29 possible fractions and 841 ordered pairs of them. Of those pairs 45 have equal values, which leaves 398 positive differences. Trying every n2 separately would also work, but for denominators 25..104 that means millions of steps on each click. Computing the bound removes the innermost loop and leaves a few hundred thousand cheap steps.

The counting and the drawing must agree on the numerator range, so I want it stated once. At present the expressions `f.p - 2` and `f.q - 2` with base 2 sit inside `drawQuestion`. A small helper that returns the range for a denominator can serve both the draw and the count. `DenominatorRange` then describes numerators too, so a neutral name suits it better, and its largest value becomes a member function.

One detail of that range needs care. Over denominator 2 the span is 0, and Int(R × 0) + 2 always gives 2, so the drawn fraction is 2/2. The largest value must therefore be computed as if the span were at least 1; otherwise the count would miss questions that the draw does produce. Whether 2/2 is a good exercise is a separate matter, and I leave it as it is.

The order of random draws has to stay the same: p, then its numerator, then q, then its numerator, with no draw at all for a numerator fixed at 1. A given random sequence then produces the same subtraction sheet as today unless it contains a repeat, and it produces the same addition sheet in every case. For addition the history stores both numerators as 1, so only the ordered denominators count, exactly as before.

Redrawing always ends, because a history that is not full has at least one question left, and every counted question has a positive chance of being drawn. This relies on the random source varying. A test source that cycles through a few fixed values could keep the subtraction loop running, as it already can for addition, so any such scripted test should be checked to offer enough different questions.

Tests should pin down a few things. A simple subtraction sheet of 28 questions with numerators 1 should hold 28 different questions, and one of 50 should hold 50 questions with none appearing more than twice. A scripted sequence that yields 5/7-2/7, then the same again, then 5/7-3/7 should show the first and the third. A simple addition sheet asked for more than 56 questions should still stop at 56.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/fraction_sheets.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "page/html_page.h"
 #include "base/content_store.h"
@@ -22,21 +24,24 @@
 
 using std::to_string;
 
-// Denominators Int(R × span) + base, by size: 2..9, 9..26, 25..104.
-struct DenominatorRange {
+// The values of a draw Int(R × span) + base.
+struct DrawRange {
     // The width of the draw and its smallest value.
     int span;
     int base;
-};
-// Simple, medium and hard, in the order the topic numbers take them.
-constexpr DenominatorRange kRanges[] = {{8, 2}, {18, 9}, {80, 25}};
+    // A span of 0 still gives one value, the base.
+    constexpr int largest() const { return base + std::max(span, 1) - 1; }
+};
+// The denominators, simple, medium and hard, in the order the topic numbers
+// take them: 2..9, 9..26, 25..104.
+constexpr DrawRange kRanges[] = {{8, 2}, {18, 9}, {80, 25}};
 
 // Topics 5002..5013: + and - with numerators 1, then + and - with drawn ones,
 // each at the three sizes.
 struct FractionTopic {
     bool subtraction;
     bool anyNumerator;
-    DenominatorRange range;
+    DrawRange range;  // of both denominators
 };
 
 // index/3 odd means subtraction, index ≥ 6 drawn numerators, and index%3 the size: 5010 gives
@@ -49,17 +54,27 @@
 
 struct FractionQuestion {
     int n1, p, n2, q;  // n1/p op n2/q
-};
+
+    // By the numbers as written, not by value: 2/4 and 3/6 are different.
+    auto operator<=>(const FractionQuestion&) const = default;
+};
+
+// The numerators a topic puts over a denominator: always 1, or drawn with the denominator minus 2
+// as span and 2 as base, which gives 2..denominator−1 (and 2 over the denominator 2).
+DrawRange numeratorRange(const FractionTopic& topic, int denominator) {
+    return topic.anyNumerator ? DrawRange{denominator - 2, 2} : DrawRange{1, 1};
+}
+
+int drawFrom(FamilyContext& context, const DrawRange& range) { return context.draw(range.span, range.base); }
 
 FractionQuestion drawQuestion(FamilyContext& context, const FractionTopic& topic) {
     // The zero denominators are always overwritten by the draws below.
     FractionQuestion f{1, 0, 1, 0};
-    f.p = context.draw(topic.range.span, topic.range.base);
-    // Each numerator is drawn after its own denominator, with the denominator minus 2 as span and
-    // 2 as base.
-    if (topic.anyNumerator) f.n1 = context.draw(f.p - 2, 2);
-    f.q = context.draw(topic.range.span, topic.range.base);
-    if (topic.anyNumerator) f.n2 = context.draw(f.q - 2, 2);
+    f.p = drawFrom(context, topic.range);
+    // Each numerator is drawn after its own denominator; one that is always 1 takes no draw.
+    if (topic.anyNumerator) f.n1 = drawFrom(context, numeratorRange(topic, f.p));
+    f.q = drawFrom(context, topic.range);
+    if (topic.anyNumerator) f.n2 = drawFrom(context, numeratorRange(topic, f.q));
     return f;
 }
 
@@ -76,21 +91,55 @@
                                            to_string(f.q), to_string(sum / g), down});
 }
 
-// An addition sheet never repeats an ordered pair of denominators; once every
-// pair of different denominators is used the sheet ends early.
-class DenominatorHistory {
+// Strictly positive, so equal fractions are redrawn as well.
+bool positiveDifference(const FractionQuestion& f) {
+    return static_cast<long long>(f.n1) * f.q - static_cast<long long>(f.n2) * f.p > 0;
+}
+
+// The draw gives span different values, so there are span×(span−1) ordered pairs of different
+// denominators: 56 for the simple range 2..9.
+std::size_t denominatorPairCount(const DrawRange& range) {
+    return static_cast<std::size_t>(range.span) * (range.span - 1);
+}
+
+// How many different questions with a positive difference a subtraction topic can draw: 28 for
+// numerators 1 over the simple range 2..9.
+std::size_t differenceCount(const FractionTopic& topic) {
+    std::size_t count = 0;
+    for (int p = topic.range.base; p <= topic.range.largest(); ++p) {
+        const DrawRange first = numeratorRange(topic, p);
+        for (int q = topic.range.base; q <= topic.range.largest(); ++q) {
+            const DrawRange second = numeratorRange(topic, q);
+            for (int n1 = first.base; n1 <= first.largest(); ++n1) {
+                // n2×p < n1×q holds for every n2 up to (n1×q−1)/p.
+                const int most = std::min(second.largest(), (n1 * q - 1) / p);
+                if (most >= second.base) count += static_cast<std::size_t>(most - second.base + 1);
+            }
+        }
+    }
+    return count;
+}
+
+// What a sheet has asked so far. An addition sheet never repeats an ordered
+// pair of denominators, a subtraction sheet no question until all were asked.
+class QuestionHistory {
 public:
-    // The draw gives span different values, so there are span×(span−1) ordered pairs of different
-    // denominators: 56 for the simple range 2..9.
-    explicit DenominatorHistory(int values) : capacity_(static_cast<std::size_t>(values) * (values - 1)) {}
+    explicit QuestionHistory(const FractionTopic& topic)
+        : subtraction_(topic.subtraction),
+          capacity_(topic.subtraction ? differenceCount(topic) : denominatorPairCount(topic.range)) {}
     bool full() const { return used_.size() >= capacity_; }
-    // Refuses equal denominators and any ordered pair already used; (3,5) and (5,3) are different
-    // pairs.
-    bool take(int p, int q) { return p != q && used_.emplace(p, q).second; }
+    void startOver() { used_.clear(); }
+    // Keeps the question, or refuses one the sheet may not ask (now).
+    bool take(const FractionQuestion& f) {
+        if (subtraction_) return positiveDifference(f) && used_.insert(f).second;
+        // The numerators are left out of an addition; (3,5) and (5,3) are different pairs.
+        return f.p != f.q && used_.insert(FractionQuestion{1, f.p, 1, f.q}).second;
+    }
 
 private:
+    bool subtraction_;
     std::size_t capacity_;
-    std::set<std::pair<int, int>> used_;
+    std::set<FractionQuestion> used_;
 };
 
 // A whole number of at most nine digits, as typed; nothing for anything else.
@@ -110,11 +159,6 @@
     if (!n || !d || !p || !q || *d == 0) return false;
     // 2/4 typed for 1/2 gives 2×2 = 1×4 with gcd 2, so true.
     return *n * *q == *p * *d && gcd(*n, *d) > 1;
-}
-
-// Strictly positive, so equal fractions are redrawn as well.
-bool positiveDifference(const FractionQuestion& f) {
-    return static_cast<long long>(f.n1) * f.q - static_cast<long long>(f.n2) * f.p > 0;
 }
 
 }  // namespace
@@ -149,18 +193,19 @@
     // Topic 500 is only the section heading and builds no questions.
     if (click.tag.number == 500) return;
     const FractionTopic topic = fractionTopic(click.tag.number);
-    DenominatorHistory history(topic.range.span);
+    QuestionHistory history(topic);
     sheet.html += sheetNote("得数要化成最简分数。");
     for (int i = 1; i <= context.options.questionCount; ++i) {
-        // Checked before drawing, so the addition loop below always has at least one unused pair
-        // to find.
-        if (!topic.subtraction && history.full()) break;
+        // Checked before drawing, so the loop below always has at least one unused question to
+        // find. An addition sheet ends early, a subtraction sheet begins another round.
+        if (history.full()) {
+            if (!topic.subtraction) break;
+            history.startOver();
+        }
         FractionQuestion f = drawQuestion(context, topic);
-        // Subtraction redraws until the difference is positive, addition until the pair of
-        // denominators is new and the two differ.
-        while (topic.subtraction ? !positiveDifference(f) : !history.take(f.p, f.q)) {
-            f = drawQuestion(context, topic);
-        }
+        // Subtraction redraws until the difference is positive and the question new, addition
+        // until the pair of denominators is new and the two differ.
+        while (!history.take(f)) f = drawQuestion(context, topic);
         sheet.html += filledTemplate(i, f, topic.subtraction) + "<br><br>";
     }
     sheet.html += std::string(kFinishButton) + "<br><br>";
